The search for the server executable stops at the first candidate path that exists, even when a folder stands there instead of a file. A folder cannot be started, so the launch fails although a usable executable may sit at a later candidate. A folder that carries an executable's name should not end the search: the next candidates should still get their turn in the same order. If no candidate is a file, the not-found error should name the folders that were in the way. A file that exists but fails to start must still be chosen and its error returned as today.

The loop in start_fastapi_server resolves each row of candidates to an executable path and asks one question about it: path_exists. If the answer is no, it continues; otherwise it logs the mode and commits to that row. The comment there says so plainly: existence alone decides. The result of that one start then goes back to the caller, success or not, so a wrong pick cannot be corrected later in the loop.

The trouble is what path_exists means. It reports any file system entry after following links, and a folder counts as one. That is a sensible contract for a general helper, but it is too weak for this loop, which needs something that can be run. A folder named like the executable, for instance from an archive unpacked with one level too many, satisfies the test. No operating system executes a folder, so the start is bound to fail, and the rows after it are never examined.

Take app_dir "/opt/app" and backend_name "server". Suppose "binaries/backend/server-x86_64-pc-windows-msvc.exe" is a folder and "binaries/backend/server.exe" is a proper executable. Today the first row matches, LaunchMode::standalone is logged, and the caller gets the system error for trying to run a folder. With the new check, the first row is recognised as a folder and passed over. The second row then matches with LaunchMode::standalone_legacy, and the server that is really installed gets started.

I want the distinction to live next to the table, not inside path_exists. That helper documents that folders count, and other parts of the program probably rely on it. So I add a small function, entry_at, which returns Entry::none, Entry::folder or Entry::file. It calls path_exists first, so a path that names nothing today still names nothing, including one that holds a NUL character. Only then does it call std::filesystem::is_directory, in the overload that takes a std::error_code, because failures in this program are carried as texts and not as exceptions.

Another way would be to try the next row whenever a start fails. I reject that because it changes the rule that a failing start is returned as is. A corrupt or non-executable file in a preferred place would then be hidden behind an older executable further down, and the user would run the wrong server without knowing it. Using check_startable as the filter has the same flaw, since it also refuses a regular file that this process may not execute. A folder is different: it is not a broken server but no server at all, so passing over it hides no failure of a real one.

For the same reason I test for a folder and not for a regular file. Any other kind of entry keeps its present treatment: it matches, and the start reports what is wrong with it. If the type cannot be read, is_directory returns false and entry_at answers Entry::file, which again leads to the present behaviour. A link to a folder is passed over like the folder itself, because is_directory follows links just as path_exists does.

Skipping alone would make one case harder to diagnose. Suppose "/opt/app/binaries/backend/server.exe" is a folder and no other candidate exists. Today the caller receives the system error of the failed start. If the search merely passed over the folder, the caller would read that the backend is not found in "/opt/app", while somebody looking at the disk sees an entry with exactly the right name. I therefore collect the folders in table order and let the final error mention them.

With that, the same input gives: Backend introuvable (ni standalone ni onefile) dans "/opt/app"; dossier a la place de l'executable: "/opt/app/binaries/backend/server.exe". When there is no folder in the way, not_found_text returns the first part alone, so the text for an empty installation stays exactly as it is. The new part goes after the existing words, which means that a comparison on the beginning of the message still holds. The same text goes to the error log and to the caller, as before.

Several comments need to follow the code. The one in the loop that says existence alone decides becomes false, and the one above candidates speaks of the first existing entry. The opening comment of the file should also state that a folder is no match. The signature of start_fastapi_server, the rows and their order do not need to change, so the startup sequence and the tests call it as they do now.

Tests should pin down three things. With a folder under the first name and an executable under the second, the second one starts in its own working directory. With only folders present, the call fails and the error names each of them in table order. With a regular file that cannot be executed before a good one, the call still returns the failure of the first file, which guards against the search becoming more lenient than intended.

@@ -2,9 +2,15 @@
  * Turns a fixed table of places into one started server process. The table order decides: each row
  * is resolved against the application directory and the edition's file names, the first file that
  * exists is logged and spawned, and the result of that start goes back to the caller, success or
- * not. Only when no row matches does the search itself report an error.
+ * not. A folder that carries an executable's name is no match: the search goes on past it. Only
+ * when no row matches does the search itself report an error, which names such folders.
  */
 #include "backend/launcher.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/contract.h"
 #include "platform/fs.h"
@@ -27,7 +33,7 @@
   std::string_view working_directory;  // relative to the application directory
 };
 
-// Searched in this order; the first existing one is started.
+// Searched in this order; the first one that exists and is not a folder is started.
 constexpr Candidate candidates[] = {
     {"binaries/backend", FileName::target_triple, LaunchMode::standalone, "binaries/backend"},
     {"binaries/backend", FileName::plain, LaunchMode::standalone_legacy, "binaries/backend"},
@@ -42,6 +48,29 @@
     {"", FileName::plain, LaunchMode::onefile, ""},
     {"binaries", FileName::plain, LaunchMode::onefile, ""},
 };
+
+// What stands at a candidate's path. A folder can carry an executable's name, for instance when
+// an archive was unpacked with one level too many.
+enum class Entry { none, folder, file };
+
+Entry entry_at(const std::filesystem::path& path) {
+  if (!path_exists(path)) return Entry::none;
+  // Follows links, as path_exists does. Whatever is not known to be a folder counts as a file, so
+  // that the start itself reports what is wrong with it.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? Entry::folder : Entry::file;
+}
+
+// The search's own error. The folders passed over are named, since each of them has exactly the
+// name that somebody checking the installation would look for.
+std::string not_found_text(const std::filesystem::path& app,
+                           const std::vector<std::filesystem::path>& folders_in_the_way) {
+  std::string text = "Backend introuvable (ni standalone ni onefile) dans " + quoted_path(app);
+  for (const auto& folder : folders_in_the_way) {
+    text += "; dossier a la place de l'executable: " + quoted_path(folder);
+  }
+  return text;
+}
 
 void log_mode(LaunchMode mode, const std::filesystem::path& folder, const std::filesystem::path& executable) {
   switch (mode) {
@@ -66,14 +95,22 @@
   log::out("[FastAPI] Repertoire application: " + quoted_path(app));
   log::out("[FastAPI] Mode PRODUCTION (release build)");
 
+  std::vector<std::filesystem::path> folders_in_the_way;
   for (const auto& candidate : candidates) {
     const auto folder = join(app, candidate.folder);
     const auto executable =
         folder / (candidate.file == FileName::target_triple ? installation.target_triple_file_name()
                                                             : installation.plain_file_name());
-    // Existence alone decides. With both names present in "backend" and nothing in the earlier
-    // folders, the target_triple file starts as standalone and the plain one is not reached.
-    if (!path_exists(executable)) continue;
+    const Entry entry = entry_at(executable);
+    if (entry == Entry::none) continue;
+    // A folder can never be started, so it must not keep the later candidates from their turn.
+    if (entry == Entry::folder) {
+      folders_in_the_way.push_back(executable);
+      continue;
+    }
+    // The first file decides, whether it can be started or not. With both files present in
+    // "backend" and nothing in the earlier folders, the target_triple file starts as standalone
+    // and the plain one is not reached.
     log_mode(candidate.mode, folder, executable);
     // The token travels in the child's environment, not on a command line, and the edition id
     // comes from the same installation as the file name.
@@ -84,7 +121,7 @@
                                         {contract::env_edition, installation.edition_id}}});
   }
 
-  std::string text = "Backend introuvable (ni standalone ni onefile) dans " + quoted_path(app);
+  std::string text = not_found_text(app, folders_in_the_way);
   log::err("[ERREUR] " + text);
   return fail(std::move(text));
 }
